Resampling a channel spends work on moving samples that are already in order. For each input that a push consumes, the resampler moves all five floats of its window, and finish does the same for each sample of silence. That cost grows with chunk length, and at high downsampling ratios much of it yields no output. Please make the copying in a push or finish a small fixed amount, however long the chunk. Samples, counts and the state carried between calls must stay bit-identical. It is acceptable to require that a push's output does not overlap its input.

The current push copies the member window into a local w, and then calls shiftIn once for each input it consumes. shiftIn moves four floats down one place and stores the new sample in w[4], so each input costs five float assignments. finish does the same on the member window, with 0.0f as the sample. The arithmetic in valueAt only needs five consecutive samples, oldest first, and a chunk already holds its samples in that order. The shifting therefore rebuilds, one step at a time, a layout that the input buffer has from the start.

This is most wasteful when downsampling. With a ratio of 4.0, four inputs are consumed between outputs, so twenty assignments prepare one evaluation, and the three intermediate windows are never evaluated. With a ratio slightly below 1, there is at most one shift per output, so there is less to gain. The cost is still proportional to the chunk length, though, and it has no effect on the result.

I want the window to be a pointer instead of a copy. After `used` inputs, the window is the five samples starting at index `used` in the sequence formed by the carried window followed by the chunk. From the fifth input onwards, all five lie in the chunk, starting at input + used - 5. Before that they straddle the carried window and the chunk, so those cases need a small contiguous buffer. Nine floats are enough for it: the five carried ones and the first four inputs. windowAfter chooses between the two places, and valueAt needs no change because it already takes a const float pointer.

I considered keeping the local window and shifting it by several samples at once. That removes the intermediate windows when downsampling, but it needs loops with a variable distance, and it would still copy for each output when the ratio is near 1. Another tempting shortcut is to return the middle sample directly when the offset is 0. For finite samples that can be made to match, but an infinity elsewhere in the window currently turns the result into NaN through a multiplication by zero, so the shortcut would change the output. ChannelResampler.h promises bit-identical samples, so I leave the polynomial alone.

For the same reason I keep stepping pos down by 1.0 instead of subtracting a truncated integer. The subtraction and the later addition of ratio happen in the same order, so the float offset passed to valueAt is the same. The loop only gains the condition used < count, and the check after it ends the push when pos is still at or above 1.0. That replaces the goto, and the partly reduced position is still stored for the next push. The outer test on maxOutputs also stays, so a push that reaches its limit consumes no further input.

Take a new resampler with ratio 2.0 and position 3.0, and push the six samples 1 to 6 with a generous limit. Today three shifts give the window 0, 0, 1, 2, 3 and the output 1. Two more give 1, 2, 3, 4, 5 and the output 3. The sixth input is shifted in, pos stops at 1.0, and the call returns 2 with 2, 3, 4, 5, 6 in the window. That is thirty assignments in the shifts alone. With the pointer, `used` is 3 for the first output and the window is read from joint + 3. For the second output `used` is 5 and the window starts at input[0]. The call ends with `used` at 6, copies the five floats from input + 1 into the member window, and stores position 1.0. Outputs, return value and state are equal, and only fourteen floats are copied, a number that does not grow for longer chunks.

finish needs slightly different handling because silence has no buffer and no end. A zeroed array of ten floats, with the carried window in its first half, covers every distinct window. Once five zeros have entered, the window is all zeros and further movement changes nothing, so `used` stops at 5 while position continues to count down. If finish asks for one sample after the push above, it moves one place to 3, 4, 5, 6, 0 and writes 5, as it does now. The window is written back afterwards, so a second finish continues from the same state.

Short chunks need care. With fewer than four inputs, only that many are copied into joint, and the rest of the array stays uninitialised. This is safe because `used` never exceeds count, so the highest index read is count + 4. An empty push copies no input and restores the window it started with. A push of one sample now copies eleven floats instead of making five assignments inside a shift, plus the copies in and out of w. That is a fair trade, since AssetStreamReader sizes its buffers by whole rounds of frames.

One condition does become stricter. Today each sample is safely in w before later outputs are written, so a downsampling caller could get away with writing over its own input. With the window read in place, an output could overwrite a sample that is still needed. The reader resizes a scratch buffer by maxOutputs and reserves room in a file sink by the same method, so its outputs are probably separate from its inputs, but the call sites should be checked for this. I state the requirement in a comment in push.

A test should compare the bits of the output from one large push with those from the same channel cut into chunks of 0, 1, 4, 5 and 6 samples, because the switch from joint to input happens at the fifth. Ratios of 0.5, 0.91875, 2.0 and something above 5 cover repeated windows, fractional offsets, whole steps and skipped samples. Each run should end with a finish long enough to go past five zeros, and one should stop at maxOutputs in the middle of a chunk. Expected values from the current shifting code, kept as a small reference in the test, would pin down the bit-identical requirement directly.

@@ -1,16 +1,21 @@
 /*
- * Each output's fractional input position advances by ratio. Each input consumed shifts into the
- * five-sample window and lowers the position by one. The output is the Lagrange polynomial
- * evaluated at the fraction left over. Position and window carry between calls, so pushes must
- * come in input order, with finish after the last.
+ * Each output's fractional input position advances by ratio. Each input consumed moves the
+ * five-sample window on by one sample and lowers the position by one. The window is read in place
+ * from the chunk, or from a short joint where it still reaches into samples of the last call. The
+ * output is the Lagrange polynomial evaluated at the fraction left over. Position and window carry
+ * between calls, so pushes must come in input order, with finish after the last.
  */
 #include "engine/assets/ChannelResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlar::engine {
 
 namespace {
+
+// Samples the polynomial runs through, the length of ChannelResampler::window.
+constexpr int windowSize = 5;
 
 // Input k of the window times its Lagrange basis polynomial at `offset`, factor
 // by factor in the order juce::LagrangeInterpolator multiplies them.
@@ -41,12 +46,10 @@
     return result;
 }
 
-void shiftIn(float* w, float sample) {
-    w[0] = w[1];
-    w[1] = w[2];
-    w[2] = w[3];
-    w[3] = w[4];
-    w[4] = sample;
+// The window once `used` samples of `input` are consumed. `joint` is the carried window followed by
+// the first windowSize - 1 inputs; from windowSize inputs on, the window lies wholly in `input`.
+const float* windowAfter(int used, const float* joint, const float* input) {
+    return used < windowSize ? joint + used : input + (used - windowSize);
 }
 
 } // namespace
@@ -59,37 +62,44 @@
 }
 
 int ChannelResampler::push(const float* input, int count, float* output, std::int64_t maxOutputs) {
-    float w[5] = {window[0], window[1], window[2], window[3], window[4]};
+    // `input` is read in place until the end of the call, so `output` must not overlap it.
+    float joint[2 * windowSize - 1];
+    std::copy_n(window, windowSize, joint);
+    std::copy_n(input, std::min(count, windowSize - 1), joint + windowSize);
     double pos = position;
     int used = 0, written = 0;
     while (written < maxOutputs) {
-        while (pos >= 1.0) {
-            // The input ran out before the next output's place, so pos stays at or above 1 and the
-            // next push resumes the shifts here.
-            if (used == count)
-                goto out;
-            shiftIn(w, input[used++]);
+        while (pos >= 1.0 && used < count) {
+            ++used;
             pos -= 1.0;
         }
-        output[written++] = valueAt(w, static_cast<float>(pos));
+        // The input ran out before the next output's place, so pos stays at or above 1 and the
+        // next push resumes the steps here.
+        if (pos >= 1.0)
+            break;
+        output[written++] = valueAt(windowAfter(used, joint, input), static_cast<float>(pos));
         pos += ratio;
     }
-out:
-    for (int i = 0; i < 5; ++i)
-        window[i] = w[i];
+    std::copy_n(windowAfter(used, joint, input), windowSize, window);
     position = pos;
     return written;
 }
 
 void ChannelResampler::finish(float* output, int count) {
+    // The carried window, then silence. After windowSize steps the window is all silence and
+    // stays so, which is why `used` stops there.
+    float joint[2 * windowSize] = {};
+    std::copy_n(window, windowSize, joint);
+    int used = 0;
     for (int n = 0; n < count; ++n) {
         while (position >= 1.0) {
-            shiftIn(window, 0.0f);
+            used = std::min(used + 1, windowSize);
             position -= 1.0;
         }
-        output[n] = valueAt(window, static_cast<float>(position));
+        output[n] = valueAt(joint + used, static_cast<float>(position));
         position += ratio;
     }
+    std::copy_n(joint + used, windowSize, window);
 }
 
 } // namespace quenlar::engine
